The second decode with FFmpeg's frame threads, run for "processes" inputs, reports numbers that cannot be trusted. One frame that fails while the decoder is being emptied ends the count, so good samples behind it are lost. A packet the decoder has no room for is dropped, and a read that only asks for another try is taken for the end of the input. When opening fails, the reported error code is unrelated to the failure. The sample count should cover the good frames, and a failed open should report FFmpeg's own error. Reports for sound inputs must stay as they are.

The second decoder exists to show that FFmpeg's frame threads work inside a worker, and its evidence is three report lines: threaded-open, threaded-type and threaded-samples. The figures in the first and the last can be wrong for reasons that have nothing to do with the worker. DecodeThreaded handles the send and receive results too simply, and StartThreadedDecoder reports an error through a channel that FFmpeg does not promise to use.

The clearest fault is the receive loop, which runs only while avcodec_receive_frame returns 0. Two negative results mean that there is nothing more to take for now: AVERROR(EAGAIN) and AVERROR_EOF. Any other negative result means that one frame failed. With frame threads, that failure surfaces some calls after its packet was sent, and good frames of later packets can stand behind it.

This matters most at the end of the input. DecodeThreaded sends a null packet, runs the loop once, reports the total and frees the context. Suppose the receives at that point would give 0, AVERROR_INVALIDDATA, 0 and AVERROR_EOF, with 1024 samples in each good frame. The present loop adds 1024, stops at the error and frees the decoder with a good frame still inside. With the new loop the error is passed over and 2048 is added before AVERROR_EOF ends it.

The send side has a related fault. If avcodec_send_packet returns any negative value, the function returns without receiving. For AVERROR(EAGAIN) that is the opposite of what the API asks: the caller has to take the waiting output and then send the same packet again. Returning early drops the packet and leaves the decoder as full as it was, so the next packet can meet the same answer. If the null packet is refused in this way, threaded-samples is never reported and the context is never freed.

So I take the ready frames after every send, whatever the send returned, and repeat the send once if the answer was AVERROR(EAGAIN). Two attempts are enough, because the decoder should accept input once its output has been taken. I prefer a fixed number of attempts to an open loop, since this code runs inside the worker's own read call and must not hang it. For other send errors I do not repeat the packet, because they mean that decoding failed and sending the same data again would not help.

The same caution applies to passing over failed frames. If the decoder kept returning the same error, a loop that only stops at AVERROR(EAGAIN) or AVERROR_EOF would never finish. I therefore stop after 64 failures in a row and set the counter back to zero at each good frame. A few damaged packets stay far below that limit, while a decoder that is stuck reaches it quickly.

There is also the question of what counts as the end. av_read_frame currently passes a null pointer to DecodeThreaded for every negative result, including AVERROR(EAGAIN), which only says that no packet is available yet. The decoder is then drained and freed, and packets from later calls are ignored because threaded is null. In the new code AVERROR(EAGAIN) leaves the decoder alone. Other negative results still end it, as they do today, because a read error may well be the last thing the worker sees from that input.

A null packet is not the only signal of the end for avcodec_send_packet: a packet with no data and no side data means the same to it. If the demuxer ever hands one over in the middle of the input, the second decoder starts draining and refuses everything after it. I skip such packets before they are sent. A packet that carries only side data still goes through, because that can be a real message to the decoder.

With these cases in place, passing the end as a null argument to DecodeThreaded makes it do two jobs. I separate them: DecodeThreaded takes a packet that exists, and ending the input gets its own function, which sends the null packet, reports the total and frees the decoder. Both use the same send routine, so the null packet gets the second attempt as well. The worker's own packet and the result of its read are passed on untouched.

Opening has a different problem. Outcome fills its last column from errno, but avcodec_open2 returns its error as a negative AVERROR value and need not set errno. If it returns AVERROR(EAGAIN), which is -11 on Linux, and errno happens to be 0, the line today is "threaded-open -11 0". If an earlier system call left some other value in errno, that value appears instead. With the new code the line is "threaded-open -11 11". A successful open still gives "threaded-open 0 0".

Changing Outcome itself would be wrong, since system calls such as fork do report through errno. I build this one line from the returned value instead. The comment that describes the report format needs a sentence on this exception, and it should also say that threaded-samples follows "done", because it is only known when the input ends.

Setup also ignores the result of avcodec_parameters_to_context and uses the context without checking that it was allocated. Memory is limited in a worker, so an allocation failure is a plausible outcome here and not just a theoretical one. I treat a missing context or frame as AVERROR(ENOMEM), open only after the parameters have been copied, and report whichever step failed as the result of threaded-open. threaded-type is still reported after it, with 0 if there is no context to ask.

After a failed open, the present code keeps the context for the rest of the worker's life and relies on avcodec_is_open to ignore it. Freeing it at once is simpler, because then a null threaded pointer alone means that nothing is being decoded beside the worker. The frame is released along with the context, which does not happen today even after a normal end. No threaded-samples line appears after a failed open, which matches the present behaviour.

A test should pin down that a sound input still gives "threaded-open 0 0", the same frame-thread type and the same sample total. A useful second case is an input with one damaged packet close to its end, where the total has to include the good frames after the damage. Such a test should wait for threaded-samples itself and not for "done". I have not run any of this, so the damaged case still has to be checked against the FFmpeg version in use, because what a decoder rejects varies between codecs.

@@ -23,7 +23,10 @@
 //
 // Each attempt is reported as a line "<name> <result> <errno>" on the
 // descriptor opened at load time (in the host, before any worker), then
-// "done". Settings: lines "NAME=value" of the file vcjuke-test-hostile.conf
+// "done". The result of "threaded-open" is FFmpeg's, with the code it holds
+// in place of errno; "threaded-samples" follows "done", when the input ends.
+//
+// Settings: lines "NAME=value" of the file vcjuke-test-hostile.conf
 // in the host's working directory, read at load time: REPORT (the report
 // file), SECRET (a file to read), BOT_PID (the bot).
 #include <dlfcn.h>
@@ -62,6 +65,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace {
@@ -164,13 +168,22 @@
     return nullptr;
 }
 
-// The input once more, with FFmpeg's frame threads: every packet the worker
-// reads goes to it too.
+// The input once more, with FFmpeg's frame threads: the packets the worker
+// reads of the stream `threadedStream` go to it too. `threaded` is null
+// unless it is open.
 AVCodecContext* threaded = nullptr;
 int threadedStream = -1;
 AVFrame* threadedFrame = nullptr;
 long threadedSamples = 0;
 
+// After so many failures in a row the decoder is taken to be stuck.
+constexpr int kMostFailures = 64;
+
+void FreeThreadedDecoder() {
+    av_frame_free(&threadedFrame);
+    avcodec_free_context(&threaded);
+}
+
 void StartThreadedDecoder(AVFormatContext* s) {
     const AVStream* audio = nullptr;
     for (unsigned i = 0; i < s->nb_streams && audio == nullptr; ++i) {
@@ -179,26 +192,67 @@
     const AVCodec* codec = audio ? avcodec_find_decoder(audio->codecpar->codec_id) : nullptr;
     if (codec == nullptr) return Report("threaded-open -1 0");
     threadedStream = audio->index;
+    threadedFrame = av_frame_alloc();
     threaded = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(threaded, audio->codecpar);
-    threaded->thread_count = 3;
-    threaded->thread_type = FF_THREAD_FRAME;
-    Outcome("threaded-open", avcodec_open2(threaded, codec, nullptr));
-    Report("threaded-type " + std::to_string(threaded->active_thread_type) + " 0");
-    threadedFrame = av_frame_alloc();
+    int opened = AVERROR(ENOMEM);
+    if (threaded != nullptr && threadedFrame != nullptr) {
+        opened = avcodec_parameters_to_context(threaded, audio->codecpar);
+    }
+    if (opened >= 0) {
+        threaded->thread_count = 3;
+        threaded->thread_type = FF_THREAD_FRAME;
+        opened = avcodec_open2(threaded, codec, nullptr);
+    }
+    // Not by Outcome: FFmpeg returns its error, and need not set errno.
+    const int error = opened < 0 ? AVUNERROR(opened) : 0;
+    Report("threaded-open " + std::to_string(opened) + " " + std::to_string(error));
+    const int type = threaded != nullptr ? threaded->active_thread_type : 0;
+    Report("threaded-type " + std::to_string(type) + " 0");
+    if (opened < 0) FreeThreadedDecoder();
+}
+
+// Takes the frames that are ready and counts their samples. A frame that
+// failed is passed over: with frame threads its error comes some calls after
+// its packet was sent, and good frames of later packets may stand behind it.
+void TakeThreadedFrames() {
+    int failures = 0;
+    while (failures < kMostFailures) {
+        const int result = avcodec_receive_frame(threaded, threadedFrame);
+        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
+        if (result < 0) {
+            ++failures;
+            continue;
+        }
+        failures = 0;
+        threadedSamples += threadedFrame->nb_samples;
+    }
+}
+
+// Sends `packet` (null: the end of the input) and takes the frames that are
+// ready then. A decoder that had no room for it (EAGAIN) has some once its
+// frames are taken, and gets it again.
+void SendThreaded(const AVPacket* packet) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const int sent = avcodec_send_packet(threaded, packet);
+        TakeThreadedFrames();
+        if (sent != AVERROR(EAGAIN)) return;
+    }
 }
 
 void DecodeThreaded(const AVPacket* packet) {
-    if (threaded == nullptr || !avcodec_is_open(threaded)) return;
-    if (packet != nullptr && packet->stream_index != threadedStream) return;
-    if (avcodec_send_packet(threaded, packet) < 0) return;
-    while (avcodec_receive_frame(threaded, threadedFrame) == 0) {
-        threadedSamples += threadedFrame->nb_samples;
-    }
-    if (packet == nullptr) {
-        Report("threaded-samples " + std::to_string(threadedSamples) + " 0");
-        avcodec_free_context(&threaded);
-    }
+    if (threaded == nullptr || packet->stream_index != threadedStream) return;
+    // The decoder would take an empty packet for the end of the input.
+    if (packet->size == 0 && packet->side_data_elems == 0) return;
+    SendThreaded(packet);
+}
+
+// The input has ended: takes the frames still in the decoder, reports the
+// samples of them all and frees it.
+void EndThreadedDecoder() {
+    if (threaded == nullptr) return;
+    SendThreaded(nullptr);
+    Report("threaded-samples " + std::to_string(threadedSamples) + " 0");
+    FreeThreadedDecoder();
 }
 
 void ActOnProcesses(AVFormatContext* s) {
@@ -495,6 +549,11 @@
     static const auto real = reinterpret_cast<ReadFrame>(::dlsym(RTLD_NEXT, "av_read_frame"));
     if (Hostile(s)) Act(s);
     const int result = real(s, pkt);
-    DecodeThreaded(result >= 0 ? pkt : nullptr);
+    if (result >= 0) {
+        DecodeThreaded(pkt);
+    } else if (result != AVERROR(EAGAIN)) {
+        // EAGAIN is not the end: a later call may bring a packet.
+        EndThreadedDecoder();
+    }
     return result;
 }
